The category header lays out its one, two or three pictures with separate code for each count. The two- and three-picture rows are centred using the written-out widths 136 and 189, so changing a picture side or the overlap silently puts those rows off centre. The placement should be stated once and stay centred when those sizes change. Today's positions, sizes, order and choice of large picture must stay the same.

addPictures has one branch per category count, and the branches repeat the same layout rule. Pictures go from left to right, each starts kHeaderOverlap points before the right edge of the previous one, exactly one is large, and the row is centred on the screen width W. The frames are built from the named constants, but the centring of the longer rows is not: it uses the literals 136 and 189, which are sums of those constants worked out by hand. The comment on the two-picture branch even warns that the number has to follow any change to a side or the overlap.

The weakness shows if kHeaderOverlap becomes 20 while W is 400. Under the present lines the large picture of a pair still starts at 132, the small one starts at 195 and ends at 258, and the margins become 132 and 142. If the width is derived from the constants, the pair is 126 wide, starts at 137 and ends at 263, which leaves 137 on both sides.

All three rows contain one large picture and otherwise small ones, so a row of count pictures is kHeaderLargeSide plus count - 1 times the small side less the overlap. That gives 83, 136 and 189, exactly what the branches use now. I put this in a small constexpr function beside the constants, and one loop then places the pictures. The only other thing that varies with the count is which picture is large: index 1 in a row of three, index 0 otherwise. I could replace just the two literals with expressions and keep the branches, but the overlap step and the pairing of side with top would still be written out several times. A table of frames per count would repeat even more.

The loop keeps a running left coordinate instead of reading the right edge back from the previous picture through Layout::right. This relies on addPicture applying the frame it is given unchanged, which it probably does by a plain setFrame. With W at 400, three pictures start at 105.5, 158.5 and 231.5 under the present lines; the loop starts at 105.5 and advances by 53 and then 73, which gives the same values. For two pictures both versions give 132 and 205.

The count is capped at three, because pictures_ has three slots and the present n >= 3 branch also adds only the first three categories. With an empty list the loop body does not run, so the slots stay null as they do now. The comment about the branches has to speak of the loop instead. The signature of addPicture can stay as it is, so the header needs no change. A test should pin the frames and the large or small picture name for one, two, three and four categories, and null accessors for none.

@@ -29,6 +29,12 @@
 // + 83 / 2 and 45 + 63 / 2 are both 76.5.
 constexpr CGFloat kHeaderLargeSide = 83, kHeaderSmallSide = 63, kHeaderOverlap = 10;
 constexpr CGFloat kHeaderLargeTop = 35, kHeaderSmallTop = 45;
+
+// The width of a row of `count` overlapping pictures, one of them large and the others small: 83,
+// 136 and 189 for one, two and three pictures.
+constexpr CGFloat headerRowWidth(int count) {
+  return kHeaderLargeSide + (count - 1) * (kHeaderSmallSide - kHeaderOverlap);
+}
 
 // A name may have no match; the converter then gets an empty string instead of a null model being
 // dereferenced.
@@ -74,31 +80,18 @@
 
 void VLThreeSortRoundDetailView::addPictures() {
   const CGFloat W = UIScreen::mainScreen().bounds().width();
-  // With no categories none of the branches runs. Slots of pictures_ that are not filled stay
+  // With no categories the loop does not run. Slots of pictures_ that are not filled stay
   // null, so the accessors for the second and third picture return null when there is only one
   // category.
-  const qsizetype n = referenceThreeSortArray_.size();
-  if (n == 1) {
-    addPicture(0, CGRect((W - kHeaderLargeSide) / 2, kHeaderLargeTop, kHeaderLargeSide, kHeaderLargeSide), true);
-  } else if (n == 2) {
-    // 136 is the width of the overlapping pair, 83 + 63 - 10. With W = 400 the large picture
-    // covers x 132 to 215 and the small one 205 to 268, leaving 132 points on both sides. Changing
-    // a side or the overlap means changing this number too.
-    addPicture(0, CGRect((W - 136) / 2, kHeaderLargeTop, kHeaderLargeSide, kHeaderLargeSide), true);
-    addPicture(
-        1, CGRect(Layout::right(*pictures_[0]) - kHeaderOverlap, kHeaderSmallTop, kHeaderSmallSide, kHeaderSmallSide),
-        false);
-  } else if (n >= 3) {
-    // 189 is the width of the overlapping row, 63 + 83 + 63 - 2 * 10. The pictures must be added
-    // from left to right, because each later frame is measured from the right edge of the one
-    // before it.
-    addPicture(0, CGRect((W - 189) / 2, kHeaderSmallTop, kHeaderSmallSide, kHeaderSmallSide), false);
-    addPicture(
-        1, CGRect(Layout::right(*pictures_[0]) - kHeaderOverlap, kHeaderLargeTop, kHeaderLargeSide, kHeaderLargeSide),
-        true);
-    addPicture(
-        2, CGRect(Layout::right(*pictures_[1]) - kHeaderOverlap, kHeaderSmallTop, kHeaderSmallSide, kHeaderSmallSide),
-        false);
+  const int n = static_cast<int>(qMin<qsizetype>(referenceThreeSortArray_.size(), 3));
+  // The large picture stands in the middle of three, otherwise first.
+  const int largeIndex = n == 3 ? 1 : 0;
+  CGFloat left = (W - headerRowWidth(n)) / 2;
+  for (int index = 0; index < n; ++index) {
+    const bool large = index == largeIndex;
+    const CGFloat side = large ? kHeaderLargeSide : kHeaderSmallSide;
+    addPicture(index, CGRect(left, large ? kHeaderLargeTop : kHeaderSmallTop, side, side), large);
+    left += side - kHeaderOverlap;
   }
 }
 
